Extend the CFH decoder tests to cover malformed hexadecimal fields and the limit between the two packet kinds. Today the only malformed field they send is a data packet's mirror value. The detector, optics and battery fields of a data packet, and characters 7-16 of the configuration packets FB to FF, are tried only with valid digits. A damaged calibration, version, signal or setpoint value could therefore show a wrong number unnoticed. Numeric fields there should be shown to count as 0, including in the reflectivity, and the highest mirror value that still means a data packet should be checked.

The file states a rule, "A failed field counts as 0.", but backs it with one input. The mirror field `7B9E2G` has a bad last character, and the "Mirror Temp" row must then read -140.00 °C, which is what 0 counts give. The three other fields of that packet are valid, so the comment promises more than the check proves.

The decoder probably reads its numbers through `HexOrZero`, which returns 0 for a field that fails. Next to it, `ParseHexField` returns the number formed by the valid digits before the first bad one. A decoder that took that value without looking at `ok` would still show a plausible number. For `7B9E2G` it would use 0x7B9E2, or 506338 counts, and the row would read about -134.27 instead of -140.00. Such a mistake can be made separately for each field, so one field cannot vouch for the others.

For data packets I want one block in which all four fields fail: mirror `7B9E2G`, detector `G80000`, optics `G010` and battery `G200`. I compare its record and its panel rows with those of a packet whose fields are all zeros. Most of the expected values could be written out, but the battery voltage for 0 counts does not follow from the checks I have. Comparing with a real zero packet states the rule directly and avoids guessing a formula. The detector signal is the exception, because its conversion is a plain scale, so I also expect exactly 0 there.

The order of the packets matters. A good packet goes first, then the failed one, then the zero one. If the failed block left the old rows in place, the captured rows would still hold the good values and would differ from the zero rows. Sending the zero packet before the failed one would hide that mistake, because stale zeros look the same as decoded zeros.

In the new fields I put the bad character first, with non-zero digits behind it. This shows that the digits after a bad character are not picked up. It does not tell `HexOrZero` from the partial value of `ParseHexField`, since both give 0 when no valid digit comes first. The mirror field with its bad last character remains the input that separates those two.

Configuration packets need the same treatment, but the serial makes FF different. Its characters 7-12 appear as text, so a bad hexadecimal digit there is not an error. I therefore keep `ABC123` unchanged and damage only characters 13-16, sending `G123` after the valid `0123` that shows 291.000, and then `0000` for the comparison. FB, FC, FD and FE carry a number in both fields, so one loop can run the good, failed and zero packets for each of them and compare all the rows. `SCOPED_TRACE` names the subtype when a comparison fails. I leave FA out of this, because it carries the PIC version only and does not fit a loop that damages two fields.

Reflectivity deserves its own check because its inputs are kept in the chain and shared by all CFH panels. A wrongly decoded setpoint would therefore distort later packets at other positions too. At the end of the existing reflectivity test the stored setpoint is 0.625 V. An FC packet with `4000` gives a signal of 1.25 V and a reflectivity of 33.33. An FE packet with the setpoint `G200` must then show 0.00000 and move the reflectivity to 50.00, since 1.25 / 2.5 * 100 is 50. If the decoder kept the old setpoint instead, the row would stay at 33.33.

I follow that with an FC packet at position 1 carrying `2000`, a signal of 0.625 V. It must show 25.00, which holds only if the zero setpoint was stored and not merely displayed at position 2. A last FC packet with the signal `G400` must show 0.00000 and a reflectivity of 0.00. These steps belong at the end of the test, because the check of -33.33 before them depends on the setpoint of 0.625 V.

The other edge is the line between the packet kinds. Characters 5-6 of FA or more mean a configuration packet, so `F9FFFF` is the largest mirror value a data packet can carry. It is 16383999 counts, which scale to about 45.55 °C. Present checks do not pin that limit from below. A comparison that started one too low would take the block for a configuration packet and leave the mirror temperature in the record at 0. This check has to come before the `7B9E2G` packet, because later checks probably rely on the row still showing -140.00.

The opening comment of the file should also state the rule for failed fields, since it now applies to both packet kinds. It has to say numeric fields, because the serial is text. The decoder itself does not change. The new expectations rest on the rule the file already states and on the conversions its checks already use.

@@ -4,7 +4,8 @@
  * battery fields. A value of FA or more in characters 5-6 makes the block a configuration packet,
  * whose subtype picks which rows characters 7-16 fill. Reflectivity comes from the FC detector
  * signal and the FE setpoint, and these inputs outlive ClearFrame and carry over to another
- * position.
+ * position. A numeric field with a character that is not a hexadecimal digit counts as 0, in data
+ * and configuration packets alike.
  */
 #include "xdata/CfhDecoder.h"
 
@@ -56,6 +57,12 @@
   EXPECT_EQ(rig.Row(1, "CFH Batt"), "15.0000 V");
   EXPECT_EQ(rig.view.LampColour(Lamp::Cfh), kAqua);
 
+  // F9FFFF is the highest mirror value of a data packet: 16383999 counts, about 45.55.
+  const XdataRecord highest = rig.Send(Data("F9FFFF", "800000", "0000", "0200"));
+  EXPECT_NEAR(highest.cfhMirrorTemperature, 16383999 * 1.13248825073242e-5 - 140, 1e-12);
+  EXPECT_EQ(rig.Row(1, "Mirror Temp"), "45.55 °C");
+  EXPECT_EQ(rig.Row(1, "Cal C"), "");
+
   // A failed field counts as 0.
   rig.Send(Data("7B9E2G", "800000", "0000", "0200"));
   // 0 counts give 0 * scale - 140 = -140.00.
@@ -80,6 +87,12 @@
   EXPECT_EQ(rig.Row(1, "CFH Serial"), "ABC123");
   // Characters 13-16 of an FF packet, 0x0123 = 291, become the code version.
   EXPECT_EQ(rig.Row(1, "Code Ver"), "291.000");
+  // A failed version shows what 0000 shows; the serial is text and stays as received.
+  rig.Send(Config(1, "FF", "ABC123", "G123"));
+  const std::string failedVersion = rig.Row(1, "Code Ver");
+  EXPECT_EQ(rig.Row(1, "CFH Serial"), "ABC123");
+  rig.Send(Config(1, "FF", "ABC123", "0000"));
+  EXPECT_EQ(failedVersion, rig.Row(1, "Code Ver"));
   // These rows follow the configuration tail (0000, 0200), not the earlier 0010 and 0100, while
   // the mirror row keeps the data packet's value.
   EXPECT_EQ(rig.Row(1, "Optics Temp"), "53.23 °C");
@@ -98,6 +111,35 @@
   EXPECT_EQ(rig.Row(1, "PIC Ver"), "2.000");
   EXPECT_EQ(rig.Row(1, "Optics Temp"), "53.23 °C");
   EXPECT_EQ(rig.Row(1, "CFH Batt"), "15.0000 V");
+}
+
+// In the next two tests a good packet comes first, so rows that a failed field left alone would
+// differ from the rows of the zero packet.
+TEST(CfhDecoder, FailedDataFieldsCountAsZero) {
+  XdataRig rig;
+  rig.Send(Data("7B9E2B", "800000", "0010", "0200"));
+  const XdataRecord failed = rig.Send(Data("7B9E2G", "G80000", "G010", "G200"));
+  const std::vector<std::string> failedRows = rig.Rows(1);
+  const XdataRecord zero = rig.Send(Data("000000", "000000", "0000", "0000"));
+  EXPECT_EQ(failed.cfhPresent, 1);
+  EXPECT_EQ(failed.cfhDetectorSignal, 0);
+  EXPECT_DOUBLE_EQ(failed.cfhMirrorTemperature, zero.cfhMirrorTemperature);
+  EXPECT_DOUBLE_EQ(failed.cfhOpticsTemperature, zero.cfhOpticsTemperature);
+  EXPECT_DOUBLE_EQ(failed.cfhBatteryVoltage, zero.cfhBatteryVoltage);
+  EXPECT_EQ(failedRows, rig.Rows(1));
+}
+
+TEST(CfhDecoder, FailedConfigurationFieldsCountAsZero) {
+  XdataRig rig;
+  // The subtypes with a number in both characters 7-12 and 13-16.
+  for (const char* subtype : {"FB", "FC", "FD", "FE"}) {
+    SCOPED_TRACE(subtype);
+    rig.Send(Config(1, subtype, "00000A", "2000"));
+    rig.Send(Config(1, subtype, "G0000A", "G200"));
+    const std::vector<std::string> failedRows = rig.Rows(1);
+    rig.Send(Config(1, subtype, "000000", "0000"));
+    EXPECT_EQ(failedRows, rig.Rows(1));
+  }
 }
 
 TEST(CfhDecoder, ReflectivityInputsAreSharedAndOutliveTheChain) {
@@ -125,6 +167,19 @@
   // A signal of 0 gives (0 - 0.625) / 1.875 * 100 = -33.33.
   EXPECT_EQ(rig.Row(2, "Reflect. %"), "-33.33");
   EXPECT_EQ(rig.Row(2, "Spec. Setpoint"), "");
+
+  // A failed setpoint replaces the 0.625 V with 0 V: 1.25 / 2.5 * 100.
+  rig.Send(Config(2, "FC", "000003", "4000"));
+  EXPECT_EQ(rig.Row(2, "Reflect. %"), "33.33");
+  rig.Send(Config(2, "FE", "000004", "G200"));
+  EXPECT_EQ(rig.Row(2, "Spec. Setpoint"), "0.00000");
+  EXPECT_EQ(rig.Row(2, "Reflect. %"), "50.00");
+  // Position 1 uses that 0 V too: 0.625 / 2.5 * 100. A failed signal then gives 0.
+  rig.Send(Config(1, "FC", "000003", "2000"));
+  EXPECT_EQ(rig.Row(1, "Reflect. %"), "25.00");
+  rig.Send(Config(1, "FC", "000003", "G400"));
+  EXPECT_EQ(rig.Row(1, "Detect.Sign"), "0.00000");
+  EXPECT_EQ(rig.Row(1, "Reflect. %"), "0.00");
 }
 
 TEST(CfhDecoder, OnlyItsOwnPanelChanges) {
